The key documentation check can pass for a key that nobody wrote down. A label counts as documented as soon as its characters turn up anywhere in the text, so "F10" vouches for F1, and the first letter of "Play" vouches for P. The check should accept a key only where its name starts a word. A name whose last word is a single character, or which ends in a digit, must also end there. "Escape" must still count for Esc. This should hold for the README, the spoken help and the simulator's help, with the matching itself covered by tests.

The test walks over KeyTable() and looks for each key in three texts: the README's section, the spoken help and the output of morvane-sim --help. All three checks are a plain std::string::find compared with npos. That only proves that the characters of the label occur somewhere in that order, not that the key is named. For a long label such as "Ctrl+Enter" the difference hardly matters, but for short names the check proves almost nothing.

Take the label "F1" and a text that reads "F10, F11, F12". Today find returns 0, which is not npos, so F1 counts as documented although nobody mentions it. The single letter "P" is worse: in "Press Play" find also returns 0, and almost any English sentence with a capital P would do. PlayerKeys.h speaks of plain P and A as keys of the window, so single letters are probably real labels in the table. Someone could delete such a key's line from the README and this test would stay green, which is exactly the mistake it exists to catch.

I want one helper that answers whether a text names a key, used by all three checks so that they cannot drift apart. The start of the name is simple: the character before it must not be a letter or a digit. This way "Up" is not found inside "PageUp", and "Pause" is not found inside "MediaPause".

The end of the name needs more care. The obvious rule is a full word boundary on both sides, but I do not want it for every name. The spoken help is a script to be read aloud, so it probably says "Escape" where the label is "Esc", just as Spoken already turns "Ctrl+" into "Control ". "Escape" is a fair way to name that key, and the present check accepts it. So I require an exact end only where a longer word really means something else: when the last word of the name is one character, or when the name ends in a digit. The last word is what follows the last plus sign or space, so "Ctrl+Alt+N" and its spoken form "Control Alt N" both get the exact end, and "Control Alt Next" does not pass for either of them.

A regular expression with word boundaries would be the other route. It would need the plus signs and any other special characters in the labels escaped, and it would still need the distinction at the end of the name. A short loop over find is easier to read. The loop has to go on after a rejected match, because "F10, F1" does name F1, only not at the first place where the characters occur. With the new rule "F10, F11, F12" offers three candidates for "F1", each followed by another digit, so the answer is false. "Press Play" offers two candidates for "P", each followed by a letter, so that is false as well.

The edges of the text need attention. A name at the very beginning has no character before it, and a name at the very end has none after it. Both must count as boundaries, so that the text "P" names the key P. The characters go to std::isalnum as unsigned char, since the README may well contain dashes or other bytes outside ASCII, and a negative value there would be undefined behaviour. The loop already skips empty labels and guards empty simulator names, so the helper is not asked about an empty name.

The rule stays deliberately modest. "Up" is still satisfied by "Page Up", because a space is a boundary. Telling those two apart would mean parsing each document's layout, and the three texts are laid out differently. The rest of the loop keeps its meaning: the unspoken set, the trace with the label and the messages that say which document lacks the key.

Because the helper now carries the judgement, it deserves its own test with literal texts, independent of what the documents say. That test should pin down the digit case, the single letter, a later match after a rejected one, a name inside a longer word, the modifier combination, and "Escape" for "Esc". I expect the existing documents to satisfy the sharper checks, since they are meant to write each key by its name, but that has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +42,25 @@
     return spoken;
 }
 
+// Whether `text` names the key `name`, and not only a word its characters are part of. The name
+// starts a word; one whose last word is a single character, or which ends in a digit, ends
+// there too ("F10" does not name F1, nor "Play" P). A longer one may go on: "Escape" names Esc.
+bool NamesKey(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t plusOrSpace = name.find_last_of("+ ");
+    const std::size_t lastWord = plusOrSpace == std::string::npos ? 0 : plusOrSpace + 1;
+    const bool endsThere = name.size() - lastWord <= 1 ||
+                           std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool goesOn = after < text.size() && inWord(text[after]);
+        if (startsWord && !(endsThere && goesOn))
+            return true;
+    }
+    return false;
+}
+
 TEST(KeyDocs, TheReadmeTheSpokenHelpAndTheSimulatorsHelpNameEveryKey) {
     const std::string readme = Section(ReadFile(MORVANE_SOURCE_DIR "/README.md"), "## Keys", "## ");
     const std::string help =
@@ -58,14 +78,26 @@
         if (label.empty())
             continue;
         SCOPED_TRACE(label);
-        EXPECT_NE(readme.find(label), std::string::npos) << "the README's table of keys";
+        EXPECT_TRUE(NamesKey(readme, label)) << "the README's table of keys";
         if (!unspoken.contains(label)) {
-            EXPECT_NE(help.find(Spoken(label)), std::string::npos) << "the spoken help";
+            EXPECT_TRUE(NamesKey(help, Spoken(label))) << "the spoken help";
         }
         if (*rule.simName != '\0') {
-            EXPECT_NE(simHelp.str().find(rule.simName), std::string::npos) << "morvane-sim --help";
+            EXPECT_TRUE(NamesKey(simHelp.str(), rule.simName)) << "morvane-sim --help";
         }
     }
 }
 
+TEST(KeyDocs, AnotherKeyOrAWordDoesNotNameAKey) {
+    EXPECT_TRUE(NamesKey("| F1 | the help |", "F1"));
+    EXPECT_FALSE(NamesKey("F10, F11, F12", "F1"));
+    EXPECT_TRUE(NamesKey("F10, F1", "F1"));
+    EXPECT_TRUE(NamesKey("P", "P"));
+    EXPECT_FALSE(NamesKey("Press Play", "P"));
+    EXPECT_FALSE(NamesKey("PageUp", "Up"));
+    EXPECT_TRUE(NamesKey("Control Alt N, the next one", "Control Alt N"));
+    EXPECT_FALSE(NamesKey("Control Alt Next", "Control Alt N"));
+    EXPECT_TRUE(NamesKey("Escape stops the story", "Esc"));
+}
+
 } // namespace
